While one step of a kroSteps team is unfinished, or between() runs, members with nothing to do stay awake for the whole wait. After a short spell they call sched_yield over and over, which keeps their cores busy however long the wait lasts. On a shared or battery-powered machine that is wasted processor time.

Let a member or the caller go to sleep once its wait has become long, and wake it when the step it waits for is opened or finished. Short waits should still be spent awake, since a wake is expensive. Results and the order of steps must not change.

kroWait has two stages today. It counts its calls in *spins, pauses the processor while the count is below 4096, and calls sched_yield on every call from then on. There is no third stage, so a wait that lasts long stays in the yielding stage until its condition is met.

Two loops depend on it. In kroStepRanges a member loops while run->open is at most k, that is, until step k is opened. In kroStepsMember the caller loops while run->done[k] is below the step's count, that is, until the other members have finished their last ranges. Neither loop has any bound on how long it runs.

The first loop matters most. Between two steps the caller runs between() alone, and every other member that has reached the next step waits in kroStepRanges meanwhile. kroVertexNormals runs three steps with work between them and kroUnitize runs two, so there are real calls where several threads wait on one. If sched_yield finds no other thread to run it returns at once, so each waiting member occupies a core entirely.

The comment above kroWait gives a good reason for staying awake: waking an idle core costs about as much as starting a thread, and saving that cost is the point of having one team for several steps. I therefore do not want to sleep at once. A short wait should cost what it costs now, and only a wait that has outlasted both awake stages should pay for a wake. So I keep the pausing stage as it is, bound the yielding stage with a second constant, and let kroWait return false when both are used up.

For the sleep itself I choose a mutex and condition variables. A futex on run->open would be smaller, but it needs a raw system call, and run->done holds size_t counts while a futex works on 32 bits. Sleeping for short fixed periods would need no wake at all, but it would add delay to every long wait and still wake the thread needlessly. The pthread primitives come from a library that this code already uses.

Both waits have the same shape: a count has to reach some value. I put that into one helper, kroAwait, which takes the address of the count, the value it must reach and the condition variable to sleep on. For that, run->open has to have the same type as the entries of run->done, so it becomes a size_t. The test "open <= k" turns into "open < k + 1", which is the same condition for whole numbers.

The classic mistake here is a lost wake: a member looks at the count, finds it too low, and the wake passes just before it falls asleep. kroAwait therefore looks at the count again while it holds the lock, and pthread_cond_wait releases the lock only as the sleep begins. kroWake takes the same lock after the count has been stored. Its broadcast thus comes either after the sleep has begun, or before the look under the lock, which then finds the new value. The inner loop also covers spurious wakes.

There are two condition variables rather than one. While the caller sleeps until a step is finished, other members may already be asleep waiting for the next step to open. With a single variable the end of a step would wake all of them, only for each to find its step still closed and go back to sleep. With opened and finished kept apart, the end of a step concerns the caller alone.

The wakes must not make the normal path slower. Opening a step happens once per step after the first, so an uncontended lock there is negligible. Finishing a range is more frequent, so I do not wake the caller on each one. The atomic addition to run->done[k] now gives back the new total, and only the member whose total equals the step's count calls kroWake. Every item is counted once, so exactly one addition reaches that total. I call kroWake without checking for sleepers, because such a check would need stronger memory ordering than the acquire and release used here.

Take a step of 1000 items whose last range to finish is 900 to 1000. Under the present lines that member adds 100 and moves on, and the caller notices 1000 on its next look, after any number of sched_yield calls. Under the new lines the addition returns 1000, which equals the count, and the member wakes the caller. A member that finishes 800 to 900 earlier gets at most 900 back and takes no lock.

For the other wait, take a member that arrives at step 1 while run->open is 1 and between() goes on for 50 milliseconds. At present it pauses 4095 times and then yields until run->open becomes 2. With the new constants it pauses 4095 times, yields 4097 times, and then sleeps on opened until the caller stores 2 and broadcasts. If between() returns while the member is still pausing or yielding, it sees 2 in the outer loop and never touches the lock.

An empty step needs no wake. Its count is 0, so the caller's condition "done[k] < 0" is false on the first look and kroAwait returns at once, as the present loop does. No range of it is worked on, so nobody calls kroWake for it either, and nobody needs it. A caller that completes a step with its own range merely takes a free lock and broadcasts to no one.

Lifetime deserves a check, because a member touches the lock after the total has been reached, when the caller may already be on its way out. kroTeam joins all its threads before it returns, so the _KROsteps record should outlive that last kroWake. The lock and the condition variables get their static initializers in the struct, which cannot fail and so add no error path to a call that has none for this. On Linux they hold nothing that would have to be released.

A test should run several steps with at least two threads and a between() that sleeps long enough for the members to use up their awake stages, then check that every item was worked on exactly once and that no item of a step began before the between() ahead of it had ended. A second case should make one range of a step much slower than the rest, so that the caller is the one that sleeps, and a third should include an empty step. A lost wake would show as a hang, so these cases need a time limit. Asserting on processor time would be fragile, so I would measure that by hand.

@@ -69,17 +69,26 @@
         pthread_join(ids[i], nullptr);
 }
 
-// A member that waits for the others or for the caller stays awake: on a virtual machine, the wake of an
-// idle core costs about as much as the start of a thread, which is what one team for several steps saves.
-// After a while it lets other threads run, so that a team larger than the cores it has still moves on.
-static inline void kroWait(int* spins)
-{
-    if (++*spins >= 4096)
+// A member that waits for the others or for the caller stays awake at first: on a virtual machine, the
+// wake of an idle core costs about as much as the start of a thread, which is what one team for several
+// steps saves. After a while it lets other threads run, so that a team larger than the cores it has still
+// moves on. A wait that outlasts both is long enough for the wake to be the lesser cost: the member then
+// sleeps, and leaves its core idle or to others.
+static const int kroAwakeSpins = 4096;  // looks before a waiting member lets other threads run
+static const int kroAwakeYields = 4096; // looks after that before it sleeps
+
+// Passes a moment between two looks at what is waited for; false, at once, when it is time to sleep.
+static inline bool kroWait(int* spins)
+{
+    if (*spins >= kroAwakeSpins + kroAwakeYields)
+        return false;
+    if (++*spins >= kroAwakeSpins)
         sched_yield();
 #if defined(__x86_64__) || defined(__i386__)
     else
         __builtin_ia32_pause();
 #endif
+    return true;
 }
 
 struct _KROsteps
@@ -92,16 +101,47 @@
     size_t size[KRO_MAX_STEPS]; // items in a range of each step
     size_t next[KRO_MAX_STEPS]; // the first item of each step's next range
     size_t done[KRO_MAX_STEPS]; // items each step has finished
-    int open;                   // steps whose ranges may be taken
+    size_t open;                // steps whose ranges may be taken
+
+    // For the members that sleep. The lock guards no data: it only orders a sleeper's last look at a
+    // count and the wake that follows a change of it.
+    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t opened = PTHREAD_COND_INITIALIZER;   // open has grown
+    pthread_cond_t finished = PTHREAD_COND_INITIALIZER; // a step's done has reached its count
 };
+
+// Waits until *value, which is run->open or a step's done, is at least least: awake for a while, then
+// asleep until kroWake is called for reached.
+static void kroAwait(_KROsteps* run, size_t* value, size_t least, pthread_cond_t* reached)
+{
+    int spins = 0;
+    while (__atomic_load_n(value, __ATOMIC_ACQUIRE) < least)
+    {
+        if (kroWait(&spins))
+            continue;
+        pthread_mutex_lock(&run->lock);
+        while (__atomic_load_n(value, __ATOMIC_ACQUIRE) < least)
+            pthread_cond_wait(reached, &run->lock);
+        pthread_mutex_unlock(&run->lock);
+        return;
+    }
+}
+
+// Wakes whoever sleeps in kroAwait for reached; call it after the new value is stored. With the lock
+// taken here, a waiting member either sleeps already and is woken, or has yet to look at the value under
+// the lock and finds the new one.
+static void kroWake(_KROsteps* run, pthread_cond_t* reached)
+{
+    pthread_mutex_lock(&run->lock);
+    pthread_cond_broadcast(reached);
+    pthread_mutex_unlock(&run->lock);
+}
 
 // Takes ranges of step k, once it is open, until none is left.
 static void kroStepRanges(_KROsteps* run, int k)
 {
     const _KROstep* step = &run->steps[k];
-    int spins = 0;
-    while (__atomic_load_n(&run->open, __ATOMIC_ACQUIRE) <= k)
-        kroWait(&spins);
+    kroAwait(run, &run->open, (size_t)k + 1, &run->opened);
     for (;;)
     {
         size_t from = __atomic_fetch_add(&run->next[k], run->size[k], __ATOMIC_RELAXED);
@@ -109,7 +149,9 @@
             return;
         size_t to = from + run->size[k] < step->count ? from + run->size[k] : step->count;
         step->work(run->data, from, to);
-        __atomic_fetch_add(&run->done[k], to - from, __ATOMIC_RELEASE);
+        // Only the range that completes the step has anyone to wake: the caller, if it sleeps.
+        if (__atomic_add_fetch(&run->done[k], to - from, __ATOMIC_RELEASE) == step->count)
+            kroWake(run, &run->finished);
     }
 }
 
@@ -124,14 +166,13 @@
         kroStepRanges(run, k);
         if (!caller)
             continue;
-        int spins = 0;
-        while (__atomic_load_n(&run->done[k], __ATOMIC_ACQUIRE) < run->steps[k].count)
-            kroWait(&spins);
+        kroAwait(run, &run->done[k], run->steps[k].count, &run->finished);
         if (k + 1 == run->count)
             return;
         if (run->between)
             run->between(run->data, k);
-        __atomic_store_n(&run->open, k + 2, __ATOMIC_RELEASE);
+        __atomic_store_n(&run->open, (size_t)k + 2, __ATOMIC_RELEASE);
+        kroWake(run, &run->opened);
     }
 }
 
